The test that restores the machine's own network interfaces can pass without proving anything. If MachineHardwareAddress returns no address, the test ends without a check, so a source left returning an empty list goes unnoticed. If it does return one, the address of any non-loopback six-byte interface is accepted, even one with a higher index or all zeros. The test should hold the result to the documented rule on the real interfaces, including when no address is expected. The table of fixed lists should also cover a winner that is not listed last, a lone loopback with an address, and a short address ahead of a usable one.

The weak point is the end of EmptySourceRestoresTheMachinesOwnInterfaces. After the fake source is cleared, the test calls sys::MachineHardwareAddress() and returns at once if the result is empty. Its comment explains that a machine with no usable interface leaves nothing to compare. That is true of such a machine, but the test never finds out whether it is running on one. It takes the empty result as proof, and the empty result is the very thing that should be under test.

Suppose the machine has one usable interface, index 2 with address 02:FC:00:00:00:01, and suppose clearing the source wrongly leaves a source that returns an empty list. Then chosen is std::nullopt, the early return is taken, and the test passes. With the new lines the real list gives 02:FC:00:00:00:01 as the expected address, chosen is still std::nullopt, and the final EXPECT_EQ fails. That is the failure this test exists to catch.

The branch that does compare is too generous as well. The any_of accepts chosen if it equals the address of some non-loopback interface with six bytes. Take a machine with index 2 holding 02:FC:00:00:00:01 and index 3 holding 7E:D8:58:E4:C8:4B. If the choice came back as the address of index 3, any_of would find it and the test would pass, although the header promises the lowest index. An all-zero address would pass in the same way if a non-loopback interface carried one, because the lambda never looks for zeros.

So the test needs an expected value that does not come from MachineHardwareAddress itself. I want a small helper, LowestUsableAddress, that applies the documented rule to a list: skip loopbacks, skip addresses that are not six bytes long, skip the all-zero address, and keep the lowest index among the rest. It returns std::nullopt when nothing qualifies, so the machine without a usable interface becomes an ordinary comparison and the early return is no longer needed.

A smaller fix would keep the any_of and, on an empty result, assert that no interface in the real list qualifies. That closes the first hole but still accepts the wrong index, and it states the rule twice in slightly different forms. One expected value covers both branches. It also keeps what the old check demanded, since an address equal to the expected one always belongs to a non-loopback interface with six bytes.

The cost is that the rule now exists a second time in test code, and a mistake in the helper could mislead. The table already holds fixed lists with hand-written answers, so I run the helper over the same cases, next to the existing expectation on ChosenFrom. If the helper drifts from the rule in one of those cases, the table fails under that case's name, separately from the production function.

That makes the table's own coverage matter more. In the case "lowest index, not first listed", index 9 comes first and index 3 second, so the winner is also the last entry. A choice that simply took the last usable entry would satisfy it. I add a list with index 2 ahead of index 3, and another where index 4 sits between 7 and 9 with an all-zero index 2 in between. For the first, taking the last entry gives kSecond where kFirst is required, so that mistake now shows.

Two further cases concern what gets passed over. A loopback that is alone and has a proper address must still yield nothing, which isolates the loopback flag from the all-zero rule. The existing "not six bytes" case expects std::nullopt, so it shows that short and long addresses are refused but not that the search continues past them. A four-byte address at index 2 followed by kFirst at index 3 settles that. All of these follow directly from the header's description of MachineHardwareAddress.

An exact comparison is more sensitive to timing than the old one, because MachineHardwareAddress and the test read the interfaces separately. An interface that appears or disappears between the two reads could change the lowest usable address. I therefore work out the expected address before and after the choice, and repeat up to five times while the two differ. If they never agree, the test fails with a message saying so rather than skipping the check.

One limit remains. On a machine whose real list has no usable interface, the expected result is empty, and an empty source gives the same answer, so the two cannot be told apart there. The comparison still rejects any address that should not have been chosen. The description at the top of the file should also say that the real choice is held to the same rules as the table.

@@ -4,7 +4,8 @@
  * MachineHardwareAddress which address it chooses. TearDown installs an empty source, so later
  * tests read the machine's own interfaces again. A table of cases sets the rules: loopback,
  * all-zero, empty and non-six-byte addresses are passed over, and the lowest index wins. Two more
- * tests use the real interfaces, and one of them checks that a loopback named "lo" is read.
+ * tests use the real interfaces: one checks that the choice from them follows the same rules, and
+ * the other checks that a loopback named "lo" is read.
  */
 #include "system/os/NetworkInterfaces.h"
 
@@ -50,6 +51,19 @@
   return address;
 }
 
+// Applies the documented rule to a list, to give the expected address where no fixed answer can be
+// written down: the lowest index among non-loopback interfaces with six bytes that are not all
+// zero. The table below checks this function too, so the test on the real interfaces can rely on it.
+std::optional<HardwareAddress> LowestUsableAddress(const std::vector<NetworkInterface>& interfaces) {
+  const NetworkInterface* lowest = nullptr;
+  for (const NetworkInterface& i : interfaces) {
+    const bool usable = !i.loopback && i.hardwareAddress.size() == 6 && i.hardwareAddress != kZero;
+    if (usable && (lowest == nullptr || i.index < lowest->index)) lowest = &i;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  return Address(lowest->hardwareAddress);
+}
+
 TEST_F(MachineHardwareAddressTest, LowestIndexedNonLoopbackInterfaceWithAnAddressWins) {
   struct Case {
     const char* what;
@@ -66,11 +80,21 @@
       {"lowest index, not first listed", {Interface(9, kFirst), Interface(3, kSecond)}, Address(kSecond)},
       {"no address", {Interface(2, {}), Interface(5, kFirst)}, Address(kFirst)},
       {"not six bytes", {Interface(2, {1, 2, 3, 4}), Interface(3, std::vector<uint8_t>(20, 7))}, std::nullopt},
+      // Where two addresses are usable above, the winner is listed last; here it comes first, and
+      // then in the middle.
+      {"lowest index listed first", {Interface(2, kFirst), Interface(3, kSecond)}, Address(kFirst)},
+      {"lowest usable index in the middle",
+       {Interface(7, kSecond), Interface(2, kZero), Interface(4, kFirst), Interface(9, kSecond)},
+       Address(kFirst)},
+      {"only loopback, with an address", {Interface(1, kFirst, true)}, std::nullopt},
+      {"short address before a usable one", {Interface(2, {1, 2, 3, 4}), Interface(3, kFirst)}, Address(kFirst)},
   };
   for (const Case& c : cases) {
     // Labels any failure in this iteration with the case's name.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChosenFrom(c.interfaces), c.chosen);
+    // The test on the real interfaces takes its expected address from this function.
+    EXPECT_EQ(LowestUsableAddress(c.interfaces), c.chosen);
   }
 }
 
@@ -78,16 +102,20 @@
   const std::vector<uint8_t> fake = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   ASSERT_EQ(ChosenFrom({Interface(1, fake)}), Address(fake));
   sys::SetNetworkInterfaceSource({});
-  std::optional<HardwareAddress> chosen = sys::MachineHardwareAddress();
-  // A machine with no usable interface leaves nothing to compare, so the test ends without a
-  // check.
-  if (!chosen) return;
-  std::vector<NetworkInterface> real = sys::ReadNetworkInterfaces();
-  EXPECT_TRUE(std::any_of(real.begin(), real.end(), [&](const NetworkInterface& i) {
-    // The chosen address must equal the address of some non-loopback, six-byte interface in the
-    // real list.
-    return !i.loopback && i.hardwareAddress.size() == 6 && Address(i.hardwareAddress) == *chosen;
-  }));
+  // An interface can come or go between two reads, so the expected address is worked out before and
+  // after the choice, and the choice is repeated a few times while the two differ.
+  std::optional<HardwareAddress> before;
+  std::optional<HardwareAddress> chosen;
+  std::optional<HardwareAddress> after = LowestUsableAddress(sys::ReadNetworkInterfaces());
+  int attempts = 0;
+  do {
+    before = after;
+    chosen = sys::MachineHardwareAddress();
+    after = LowestUsableAddress(sys::ReadNetworkInterfaces());
+  } while (before != after && ++attempts < 5);
+  ASSERT_EQ(before, after) << "the machine's interfaces kept changing";
+  // A machine with no usable interface expects an empty result, which is compared like any other.
+  EXPECT_EQ(chosen, after);
 }
 
 TEST(NetworkInterfaces, ReadsTheLoopbackInterface) {
